The parameterised export tests always export a list whose parent todos are expanded, so nothing there shows how the export settings behave when a collapsed parent hides its sub-todos. A hidden todo could use up a number, leave a stray suffix line, or come back when completed todos are included, and those cases would still pass. Please cover a collapsed parent together with numbering, prefix and suffix, completed todos and the title. Also check that expanding the parent brings its sub-todo back into the export, and that a hidden sub-todo which is itself completed stays out.

ExportTasksTest opens the list "Milk(Skimmed) Bread Eggs", completes Bread and exports under the settings of one ExportCase. Milk is a parent with one sub-todo, yet no field of ExportCase can ask for Milk to be collapsed. The expected texts near the end of the table reflect that: "CompletedIncluded", "TitleWithEmptyLine" and "TitleWithoutEmptyLine" all contain Skimmed. The settings are therefore only checked against a fully expanded tree.

That matters because hiding a todo and formatting the remaining ones can go wrong together. A number counter could advance for a todo that is then left out, or a suffix line could be written without its todo. The test named ExportLeavesOutTodosACollapsedParentHides deals with collapsing, but it is a single fixed scenario that also checks where the bold of the title ends. It probably does not vary the numbering or the suffix, so I do not want to count on it for these combinations.

I give ExportCase an optional last member, collapsed, which names the todo to collapse and defaults to nullptr. With the default member initializer, the present rows remain valid aggregates and keep their meaning without being rewritten. A bool would also work for this list, but a name shows in the row itself which todo is collapsed. The alternative is a separate TEST_F for each combination, which would repeat the preference setup that the parameterised body already does.

The order inside the body needs care. Changing the flag on the model does not by itself tell the window, so reloadTodoData has to follow setIsCollapsed. I do both before Bread is completed. TodoListData has a hideCompleted filter, and a reload after the completion could apply that filter to Bread, which would mix a second effect into the case. Reloading first means Bread is completed at the same point relative to the rows as in the expanded cases.

Take numbering without completed todos and without empty lines. With Milk expanded, the export holds Milk, Skimmed and Eggs, so Eggs has number 3. With Milk collapsed, the new row "CollapsedNumbered" expects "1. Milk\n2. Eggs\n", so a counter that still counts Skimmed would give Eggs the number 3 and fail. When completed todos are included as well, "CollapsedNumberedWithCompleted" expects "1. Milk\n2. Bread\n3. Eggs\n", which shows that Bread takes a number and Skimmed does not.

The suffix is the other sensitive setting. The present row "PrefixAndEmptyLines" expects "- Milk\n;\n- Skimmed\n;\n- Eggs\n;\n", with the suffix on a line of its own after each todo. Its collapsed counterpart expects "- Milk\n;\n- Eggs\n;\n", so a leftover ";" for the hidden todo is caught by comparing the full text. The titled row expects "List\n\n1. Milk\n\n2. Eggs\n\n", which pins down the blank lines in the same way. I add no row that combines a suffix with suppressed empty lines, because none of the neighbouring expectations settles where the suffix goes in that combination.

Two situations do not fit the table, because they need a second step or a different completed todo. The first collapses Milk, asserts "Milk\nEggs\n", then expands Milk again and expects "Milk\nSkimmed\nEggs\n". The assertion in the middle matters: without it, a collapse that had no effect would let the final check pass for the wrong reason. The second completes the hidden Skimmed and turns on the export of completed todos. It still expects "Milk\nEggs\n", because that setting concerns completion and should not undo collapsing.

In that last test I fetch Skimmed before collapsing Milk, so the lookup does not depend on whether the fixture can find a todo without a row. Every new expectation compares the whole exported text, line breaks included, as the existing parameterised check does. The existing checks stay as they are, including the two on the title's bold format. Nothing outside the tests has to change, since setIsCollapsed, reloadTodoData and the export preferences are already public.

@@ -159,6 +159,8 @@
     const char *prefix;
     const char *suffix;
     const char *expected;
+    // The todo collapsed before the export, which hides its sub-todos; nullptr: none is.
+    const char *collapsed = nullptr;
 };
 
 class ExportTasksTest : public TodoWindowDelegateTest, public ::testing::WithParamInterface<ExportCase>
@@ -169,6 +171,12 @@
 {
     const ExportCase &c = GetParam();
     open(QStringLiteral("Milk(Skimmed) Bread Eggs"));
+    if (c.collapsed) {
+        // The rows are reloaded before Bread is completed, so the reload answers to the collapse
+        // alone and not to any filter on completed todos.
+        f[QString::fromLatin1(c.collapsed)]->setIsCollapsed(true);
+        window->reloadTodoData();
+    }
     f[QStringLiteral("Bread")]->setIsCompleted(true);
     f.prefs.setTaskExportAddNumbers(c.numbers);
     f.prefs.setTaskExportCompleted(c.completed);
@@ -185,7 +193,15 @@
         ExportCase{"PrefixAndEmptyLines", false, false, false, false, "- ", ";", "- Milk\n;\n- Skimmed\n;\n- Eggs\n;\n"},
         ExportCase{"CompletedIncluded", false, false, true, true, "* ", "", "* Milk\n* Skimmed\n* Bread\n* Eggs\n"},
         ExportCase{"TitleWithEmptyLine", true, true, false, false, "", "", "List\n\n1. Milk\n\n2. Skimmed\n\n3. Eggs\n\n"},
-        ExportCase{"TitleWithoutEmptyLine", true, false, false, true, "", "", "List\nMilk\nSkimmed\nEggs\n"}),
+        ExportCase{"TitleWithoutEmptyLine", true, false, false, true, "", "", "List\nMilk\nSkimmed\nEggs\n"},
+        // With Milk collapsed, Skimmed takes no number and leaves no prefix, suffix or empty line.
+        ExportCase{"CollapsedNumbered", false, true, false, true, "- ", "", "1. Milk\n2. Eggs\n", "Milk"},
+        ExportCase{"CollapsedNumberedWithCompleted", false, true, true, true, "- ", "",
+                   "1. Milk\n2. Bread\n3. Eggs\n", "Milk"},
+        ExportCase{"CollapsedPrefixAndEmptyLines", false, false, false, false, "- ", ";",
+                   "- Milk\n;\n- Eggs\n;\n", "Milk"},
+        ExportCase{"CollapsedTitleWithEmptyLine", true, true, false, false, "", "",
+                   "List\n\n1. Milk\n\n2. Eggs\n\n", "Milk"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TodoWindowDelegateTest, ExportLeavesOutTodosACollapsedParentHides)
@@ -202,4 +218,30 @@
     EXPECT_FALSE(titled.formatAt(titled.text().indexOf(u'M')).bold);
 }
 
+TEST_F(TodoWindowDelegateTest, ExportHasTheSubTodosAgainOnceTheirParentIsExpanded)
+{
+    open(QStringLiteral("Milk(Skimmed) Eggs"));
+    f.prefs.setTaskExportNoEmptyLine(true);
+    const auto milk = f[QStringLiteral("Milk")];
+    milk->setIsCollapsed(true);
+    window->reloadTodoData();
+    // Without this a collapse that did nothing would let the last check pass.
+    ASSERT_EQ(window->exportTasks(false).text(), QStringLiteral("Milk\nEggs\n"));
+    milk->setIsCollapsed(false);
+    window->reloadTodoData();
+    EXPECT_EQ(window->exportTasks(false).text(), QStringLiteral("Milk\nSkimmed\nEggs\n"));
+}
+
+TEST_F(TodoWindowDelegateTest, ExportingCompletedTodosStillLeavesOutHiddenOnes)
+{
+    open(QStringLiteral("Milk(Skimmed) Eggs"));
+    const auto skimmed = f[QStringLiteral("Skimmed")];
+    f[QStringLiteral("Milk")]->setIsCollapsed(true);
+    window->reloadTodoData();
+    skimmed->setIsCompleted(true);
+    f.prefs.setTaskExportCompleted(true);
+    f.prefs.setTaskExportNoEmptyLine(true);
+    EXPECT_EQ(window->exportTasks(false).text(), QStringLiteral("Milk\nEggs\n"));
+}
+
 } // namespace
